Bodies may be listed in any order in a robot description, but placement only works when each parent is listed before its child. If the parent comes later, the child is placed from the parent's old frame, so it starts in the wrong spot, and it trails one state behind when a new joint state is set. Placement should not depend on the listing order. Robots listed parent first must get the same frames as today. Joints that form a ring with no starting body must still be placed, beginning at the ring's first listed body; only the joint into that body may stay unsatisfied.

`placeBodies` walks the node list from `graph.first` along `next`. For each body with an incoming joint it takes `e->from->payload.frame`, appends `parentToJoint`, `jointMotion` and `jointToChild`, and stores the result as the body's frame. Each body is visited once, in list order, and nothing checks whether the parent's frame has already been computed in this pass.

That is correct only if the parent stands earlier in the list. If it stands later, the child is computed from whatever frame the parent held before the call, and the parent is moved afterwards without the child being revisited. The comment above the function promises that the child's frame equals the parent frame composed with the joint, and in this case the promise is broken when the function returns.

A small robot shows the size of the error. Say `base` stands at z = 0.5, `tool` is listed second and `arm` third, both with an identity frame. The joint `base-arm` translates by 0.1 and then 0.2 along z, the joint `arm-tool` by 0.2 and then 0.1, and both joint motions are the identity. Today `tool` is computed from `arm` at z = 0 and lands at 0.3, and only then does `arm` move to 0.8. The correct height for `tool` is 1.1.

The mistake carries over into the engine joint. `buildJoint` takes its anchor from the parent's frame with `parentToJoint` appended, which is z = 1.0 for `arm-tool`, while the tool's own side of that joint sits at 0.2. The simulation therefore begins with a joint that is 0.8 m apart, and the solver probably pulls it together violently in the first steps. Nothing tells the user that the order of the records is to blame.

The joint state code also calls `placeBodies` each time joint positions are set, and then hands the frames to the engine. There the effect is subtler: a child listed before its parent follows the parent's previous pose, so it is one state behind. Setting the same state twice would appear to cure a chain with one late parent, which makes the fault hard to recognise.

The simplest remedy would be to repeat the list pass until no frame changes. A chain listed in reverse would then need as many passes as it has bodies, and a ring of joints that does not close exactly would never settle. Sorting the node list is worse, because `buildWorld` creates its bodies after placement from the same graph, and the joint state layout probably depends on the graph's order as well. I want to change the order of placement and leave the order of the records alone.

The graph already offers what I need, since each node keeps its outgoing edges in `firstOut` and `nextOut`. So I start at the bodies without an incoming joint, which keep their own frames as they do now, and walk down from each of them. A child is placed at the moment its parent is taken up, and by then the parent's frame is final. An explicit stack does the walk, so a long chain costs no call depth, and each joint is looked at once.

A body can have several incoming joints, and today only `firstIn` places it. I keep that rule: the walk follows an outgoing joint only if it is the first incoming joint of its target. Without this test, a joint that closes a loop could place the body if the walk happened to reach it sooner, and robots that are placed correctly today would change.

A ring needs separate care. If each body of a ring has its first incoming joint from another body of the same ring, no root reaches it, and the walk from the roots leaves it out together with everything that hangs on it. The present loop does give these bodies frames, so skipping them would be a regression. Refusing such a robot would also be too strict, because a ring whose joints compose to the identity is a perfectly good closed linkage.

For the remaining bodies I climb along `firstIn` for `nodeCount` steps, which is certain to end inside the ring, because a body that no root reaches always has an incoming joint. One more round marks the ring's members, and the first of them in list order is the start. It is placed from its parent's present frame, and the walk continues down from there. The `placed` flags stop the walk when it comes back to the start.

For a ring listed in the direction of its joints this gives the same frames as today. Against that direction the result improves. Take `a`, `b`, `c` at the origin with joints `b-a`, `c-b` and `a-c`, each moving one unit along x. The present loop gives 1, 1 and 2, which satisfies only `a-c`. The new walk gives `a` = 1, `c` = 2 and `b` = 3, so both `a-c` and `c-b` hold. Only `b-a`, the joint into the starting body, stays open, and some joint must, because this ring cannot close.

A joint from a body to itself is a ring of length one. `buildWorld` calls `placeBodies` before `checkRobot`, so placement has to survive such a joint even if the check probably refuses it afterwards. The climb stays on the same body, that body is placed once from its own frame as it is now, and its flag ends the walk. An empty graph passes through both loops without doing anything.

The composition itself does not change: the same three `append` calls run in the same sequence, so a robot listed parent first gets identical numbers, velocities included. I put the first step, the parent frame with `parentToJoint` appended, into a function that `buildJoint` uses too. The place of a child and the anchor of its joint must start from the same joint frame, and that rule should be written once. `buildJoint` performs the same two operations as before.

Tests should build the `base`, `tool`, `arm` robot in several listing orders and expect z = 0.8 for `arm` and 1.1 for `tool` each time, then change a joint motion, call `placeBodies` once and expect the child to follow at once. A body with two incoming joints should still follow the first. A ring listed against its joints, with another body hanging on it and listed ahead of it, should show that placement terminates and that all joints but the one into the ring's first listed body are satisfied.

@@ -1,9 +1,11 @@
 // World construction: the engine world with its space, ground plane and contact
-// group, and the robot graph turned into engine bodies, geometries and joints.
+// group, and the robot graph, its bodies placed from parent to child along the
+// joints, turned into engine bodies, geometries and joints.
 #include "sim/physics_world.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/engine_bounds.h"
 #include "sim/link_body.h"
@@ -80,18 +82,78 @@
   dBodySetAngularVel(body.engineBody, e.angvel.x, e.angvel.y, e.angvel.z);
 }
 
-// Sets each child body frame from its first incoming joint:
+// The joint frame of e on the parent side, from the parent's present frame:
+// parent frame o parentToJoint.
+static geo3d::Frame jointFrameOf(const DCGraph::Edge* e) {
+  geo3d::Frame f = e->from->payload.frame;
+  f.append(e->payload.parentToJoint);
+  return f;
+}
+
+// The child body frame that joint e gives from the parent's present frame:
+// parent frame o parentToJoint o jointMotion o jointToChild.
+static geo3d::Frame childFrameOf(const DCGraph::Edge* e) {
+  geo3d::Frame f = jointFrameOf(e);
+  f.append(e->payload.jointMotion);
+  f.append(e->payload.jointToChild);
+  return f;
+}
+
+// Places the bodies below the placed body top, each parent before its children. A body
+// follows its first incoming joint only, so the other joints into it are passed over.
+// placed has one flag per body id; a flagged body is not placed again, which ends the
+// walk in a ring of joints.
+static void placeBelow(DCGraph::Node* top, std::vector<bool>& placed) {
+  std::vector<DCGraph::Node*> open(1, top);
+  while (!open.empty()) {
+    DCGraph::Node* parent = open.back();
+    open.pop_back();
+    for (DCGraph::Edge* e = parent->firstOut; e; e = e->nextOut) {
+      DCGraph::Node* child = e->to;
+      if (child->firstIn != e || placed[child->id]) continue;
+      child->payload.frame = childFrameOf(e);
+      placed[child->id] = true;
+      open.push_back(child);
+    }
+  }
+}
+
+// The first body in list order of the ring of first incoming joints that n hangs on. Only
+// for a body that no root reaches: every body above it has an incoming joint.
+static DCGraph::Node* ringStart(const DCGraph& graph, DCGraph::Node* n) {
+  // nodeCount steps up lead into the ring, however long the chain below it is
+  for (uint32_t i = 0; i < graph.nodeCount; i++) n = n->firstIn->from;
+
+  // one round marks the bodies of the ring
+  std::vector<bool> inRing(graph.nodeCount, false);
+  for (; !inRing[n->id]; n = n->firstIn->from) inRing[n->id] = true;
+
+  DCGraph::Node* start = graph.first;
+  while (!inRing[start->id]) start = start->next;
+  return start;
+}
+
+// Sets each child body frame from its first incoming joint, parents before children
+// whatever the order of the list:
 // frame := parent frame o parentToJoint o jointMotion o jointToChild.
+// In a ring of joints the first listed body is placed from its parent's present frame.
 void placeBodies(DCGraph& graph) {
+  std::vector<bool> placed(graph.nodeCount, false);
+
+  // roots: bodies without an incoming joint keep their frame, the bodies below follow
   for (DCGraph::Node* n = graph.first; n; n = n->next) {
-    DCGraph::Edge* e = n->firstIn;
-    if (!e) continue;
-    const DCJoint& j = e->payload;
-    geo3d::Frame f = e->from->payload.frame;
-    f.append(j.parentToJoint);
-    f.append(j.jointMotion);
-    f.append(j.jointToChild);
-    n->payload.frame = f;
+    if (n->firstIn) continue;
+    placed[n->id] = true;
+    placeBelow(n, placed);
+  }
+
+  // the bodies left over are part of a ring or hang on one
+  for (DCGraph::Node* n = graph.first; n; n = n->next) {
+    if (placed[n->id]) continue;
+    DCGraph::Node* start = ringStart(graph, n);
+    start->payload.frame = childFrameOf(start->firstIn);
+    placed[start->id] = true;
+    placeBelow(start, placed);
   }
 }
 
@@ -267,8 +329,7 @@
   dBodyID p = parent.engineBody, c = child.engineBody;
 
   // joint frame in world coordinates and the child's zero configuration
-  geo3d::Frame jointFrame = parent.frame;
-  jointFrame.append(joint.parentToJoint);
+  geo3d::Frame jointFrame = jointFrameOf(e);
   geo3d::Frame zeroChild = jointFrame;
   zeroChild.append(joint.jointToChild);
   geo3d::Vector anchor = jointFrame.pos;
@@ -329,7 +390,8 @@
 
 // Builds the world of graph: reset, placement, checks, bodies, then joints.
 void buildWorld(DCGraph& graph, PhysicsWorld& physicsWorld) {
-  // a fresh world with the bodies placed along the joint chains
+  // a fresh world with the bodies placed along the joint chains, parents first; the list
+  // order, which the loops below follow, stays as it is
   physicsWorld.reset();
   placeBodies(graph);
   checkRobot(graph);
